If Cairo hits an error while painting the start buttons or their lit face, the painter carries on and finishes the bitmap as if nothing had happened, so a blank or partial picture can reach the gauge. Painting should fail instead, naming the picture and Cairo's reason.

Cairo does not report failures from its drawing calls. It stores an error in the context, and from then on drawing on that context has no effect. Both `paint_buttons` and `paint_lit_face` draw and then go straight to `c.finish`, without looking at the context's status. According to the `Canvas` header, whatever stays transparent becomes the key colour, so a failed painting probably comes out as a bitmap with missing parts, or with nothing in it. That is hard to trace later: a lit face made only of key colour would simply look like a light that never comes on.

Because the error stays in the context, one check just before each `finish` covers everything drawn on that canvas. I prefer this to testing the status after individual drawing calls or gradient patterns: a broken pattern passes its error to the context when it is set as the source, so the extra tests would add noise without catching more. `Canvas::finish` would be a natural home for such a check too, but it serves every painter and does not know which picture it is finishing. A small helper here, `require_painted`, can name the picture in the message.

Suppose the context of the lit face holds `CAIRO_STATUS_NO_MEMORY` after `paint_face`. At present `c.finish(0x000000, 128)` is still called and its image is returned. With the check, a `std::runtime_error` is thrown first, reading "engine start art: painting the lit face failed: " followed by the text of `cairo_status_to_string`. With `CAIRO_STATUS_SUCCESS` the helper returns at once and the same `finish` call runs with the same arguments, so a good picture is unaffected.

The exception leaves the painting function before an image is returned, so the faulty picture cannot be added to the pack. I still have to check whether `run_painter` catches exceptions and prints their text; if it does not, the program terminates abnormally, which should also stop the build. A test should put a canvas's context into an error state and expect the exception with the picture's name and Cairo's reason, and should confirm that a normal run gives the same two bitmaps as before.

@@ -3,6 +3,8 @@
 // one button's lit face with its red glow at the top, drawn over either
 // button while its starter runs.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art/canvas.h"
 #include "art/pack.h"
@@ -65,12 +67,23 @@
   paint_face(cr, cx, cy, glow);
 }
 
+// Cairo reports no failure from its drawing calls: it keeps the error in the
+// context and draws nothing more. Asked once before a picture is finished,
+// this keeps a blank or partial one out of the pack.
+void require_painted(const art::Canvas& c, const char* picture) {
+  const cairo_status_t status = cairo_status(c.cr());
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("engine start art: painting the ") + picture +
+                           " failed: " + cairo_status_to_string(status));
+}
+
 art::Image paint_buttons() {
   art::Canvas c(PanelSize.width, PanelSize.height);
   // The left button's face shows a faint red at its top even while dark;
   // lit, the glow is much brighter, so the two states stay apart.
   paint_button(c.cr(), LeftFace.x + FaceCentreX, LeftFace.y + FaceCentreY, 0.28);
   paint_button(c.cr(), RightFace.x + FaceCentreX, RightFace.y + FaceCentreY, 0);
+  require_painted(c, "buttons");
   return c.finish();
 }
 
@@ -78,6 +91,7 @@
 art::Image paint_lit_face() {
   art::Canvas c(FaceSize.width, FaceSize.height);
   paint_face(c.cr(), FaceCentreX, FaceCentreY, 1);
+  require_painted(c, "lit face");
   return c.finish(0x000000, 128);
 }
 
